When the CSV option is on, a run shows the CSV file's path in place of the progress bar, even if that file could not be opened or a write to it failed. The path also appears before the file is closed, so a failure of the final flush comes too late to matter. The user is then pointed to a file that is missing or incomplete. Show the path and hide the bar only when the CSV file has been closed with all its lines written; otherwise leave the bar shown, as in a run without the option. The error log and the report stay as they are.

The end of `lance` decides what the window shows from `options.csvFile` alone. If the option is on, it calls `observer.csvFileShown(report.csvFile)` and then `observer.progressShown(false)`. The option says that a CSV file was wanted, not that one was written. `ScanObserver` describes the label as the path shown after a run that wrote the file, so the present condition is weaker than what the interface promises.

A CSV file can fail at three moments, and `RunOutputs` already handles each of them for the error log. `open` logs the error number that `ResultFile::open` returns, `write` closes the file and logs when `writeLine` fails, and `close` logs when the final close fails. After that the information is gone. The only trace left is that `isOpen()` is false, and a closed file looks the same whether it failed or was finished properly.

The order of the calls makes this worse. The three `outputs.close` calls come after the observer has been told about the CSV file. `ResultFile::close` flushes and returns the error number of a failed flush, so for a short file the first sign of a full disk may well be that very call. A better condition in the same spot would therefore still miss this case, and the closing has to move ahead of the label.

Take a run with `csvFile` on and a FIFO lying where the CSV file should go. `ResultFile::open` returns `kErrorNotRegularFile`, and `open` logs one line. Every later `writeCsvLine` returns early because the file is not open. At the end the present code still calls `csvFileShown` with the path of the FIFO and hides the bar. With the change, the file is marked `FileState::Failed` at the open, `csvWritten()` is false at the end, and neither observer call is made.

Now take a run with three CSV lines on a disk that is full. Suppose each `writeLine` returns 0 because the lines stay in the buffer, and `close` returns `ENOSPC`, which is 28 on Linux. Today the label is shown first, and only then does `outputs.close(outputs.csv)` log error 28. Afterwards `closeAll` runs first, `close` calls `fail` with 28, the state becomes `Failed`, and the label stays away. The error log receives the same single line in both versions.

The core of the solution is that a result file needs to remember what became of it during the run. I give each one a `RunFile`, which holds the `ResultFile` and a `FileState` with four values: `Unused`, `Open`, `Written` and `Failed`. `Unused` is the state of a file whose option is off. `Written` is reached only from `Open`, and only through a close that returns 0, so it means exactly what the label needs to know.

A smaller way would be a single `m_csvFailed` flag set inside `fail` when the file is `csv`. That would need an address comparison in a function that treats the three files alike. It would also have to be combined with the option and with the moment of closing before it meant anything. Another way would be for `open` and `close` to return a bool to `lance`, but a failed `writeLine` happens deep in the evaluation, where `lance` has no return value to look at. Keeping the state next to the file covers all three moments with one rule.

Once each file has a record of its own, the separate `m_lossLogged` set has no reason to exist. It is a `std::set` of `ResultFile` pointers whose only job is to remember, for each of three files, whether `kMessageLossyName` has been logged. That is a property of the file, so it becomes `lossLogged` in `RunFile`, and the include of `<set>` goes with it. The behaviour is the same: the first line of a lossy stock that reaches an open file logs the message, and later ones do not. I add `<utility>` because the constructor uses `std::move`.

`write` and `close` now test the state instead of `isOpen()`. The two agree at every point: `open` sets `Open` only on success, a failed `writeLine` closes the file and goes through `fail`, and a close leaves either `Written` or `Failed`. A file that has failed is therefore skipped by every later write and by `closeAll`, so one failure still gives one line in the error log. The return value of the close after a failed write stays ignored, since the write error is already the one that is reported.

The three close calls become `closeAll`, which keeps their order: the proximity group, the crossing group, then the CSV file. If several of them fail, the error log lines therefore come in the same sequence as before. `close` itself becomes private, because nothing outside the class has a reason to close a single file. The calls to `open` in `lance` keep their form, since `csv`, `crossingGroup` and `proximityGroup` keep their names and only change their type.

When the CSV file has failed, I leave the bar shown at its reset value of 0.1. That is what a run without the CSV option does today, and hiding the bar with no label to replace it would leave an empty space. Inventing a new observer call for the failure would mean changing the interface, and the error log already names the file and the error.

Some cases have to keep showing the label. A run that reports no trend line at all may leave an empty CSV file, but that file is complete, so it closes as `Written` and its path is shown. A run that the observer ends early also closes its files as they stand, and its label appears as it does now when the close succeeds. A failure of one of the group files has no influence on the label, because `csvWritten` looks at `csv` alone.

`report.csvFile` does not change. `ScanReport` documents it as the path when the option was on, and callers of `lance` may rely on it being filled even after a failure. The observer calls for a successful CSV file also keep their order: the value is reset first, then the path is shown, then the bar is hidden. The one difference there is that the file is already closed when `csvFileShown` arrives, which also suits an observer that wants to open it at once.

A test should put something other than a regular file at the CSV path, run with `csvFile` on, and check that `csvFileShown` is not called, that `progressShown(false)` is not called, that the rows still reach the sink and that the failure is logged once. A second test should run normally and read the file from inside `csvFileShown`, expecting every line to be there already. The failed flush is harder to provoke portably; on Linux a file size limit on the process is probably the simplest way to force it.

@@ -1,8 +1,8 @@
 #include "core/scan/ScanDriver.h"
 
 #include <cstdio>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/evaluation/Evaluation.h"
@@ -27,9 +27,26 @@
     return buffer;
 }
 
+// What became of a result file during a run.
+enum class FileState
+{
+    Unused,  // never opened: its option is off
+    Open,    // takes the lines of the run
+    Written, // closed, and every line given to it was written
+    Failed,  // could not be opened, written or closed: logged, then left aside
+};
+
+// One result file of a run with its state.
+struct RunFile
+{
+    ResultFile file;
+    FileState state = FileState::Unused;
+    bool lossLogged = false; // a stock name that lost characters in it has been logged
+};
+
 // The outputs of one run: the results list, the three result files and the error log. A result
-// file that cannot be opened or written is logged once and left aside; the run goes on and every
-// row still reaches the list.
+// file that cannot be opened, written or closed is logged once and left aside; the run goes on
+// and every row still reaches the list.
 class RunOutputs final : public evaluation::EvaluationOutputs
 {
 public:
@@ -39,19 +56,25 @@
         , m_base(std::move(base))
     {}
 
-    void open(ResultFile& file, const std::filesystem::path& path)
-    {
-        if (const int error = file.open(path); error != 0)
-            fail(file, error);
-    }
-
-    void close(ResultFile& file)
-    {
-        if (!file.isOpen())
-            return;
-        if (const int error = file.close(); error != 0)
-            fail(file, error);
-    }
+    void open(RunFile& output, const std::filesystem::path& path)
+    {
+        if (const int error = output.file.open(path); error != 0)
+            fail(output, error);
+        else
+            output.state = FileState::Open;
+    }
+
+    // Closes the files that are still open. The last lines may reach the disk only here, so a
+    // file counts as written only after this call.
+    void closeAll()
+    {
+        close(proximityGroup);
+        close(crossingGroup);
+        close(csv);
+    }
+
+    // True once the CSV file is closed with every line of the run in it.
+    bool csvWritten() const { return csv.state == FileState::Written; }
 
     void addRow(const evaluation::ResultRow& row) override
     {
@@ -88,26 +111,39 @@
         m_lossyStock = lossyName;
     }
 
-    ResultFile csv;
-    ResultFile crossingGroup;
-    ResultFile proximityGroup;
+    RunFile csv;
+    RunFile crossingGroup;
+    RunFile proximityGroup;
 
 private:
-    void write(ResultFile& file, std::string_view line)
-    {
-        if (!file.isOpen())
+    void write(RunFile& output, std::string_view line)
+    {
+        if (output.state != FileState::Open)
             return;
-        if (m_lossyStock && m_lossLogged.insert(&file).second)
-            m_errorLog.write(file.path().string(), evaluation::kMessageLossyName);
-        if (const int error = file.writeLine(line); error != 0) {
-            file.close();
-            fail(file, error);
-        }
-    }
-
-    void fail(const ResultFile& file, int error)
-    {
-        m_errorLog.write(file.path().string(), resultFileFailure(error));
+        if (m_lossyStock && !output.lossLogged) {
+            output.lossLogged = true;
+            m_errorLog.write(output.file.path().string(), evaluation::kMessageLossyName);
+        }
+        if (const int error = output.file.writeLine(line); error != 0) {
+            output.file.close();
+            fail(output, error);
+        }
+    }
+
+    void close(RunFile& output)
+    {
+        if (output.state != FileState::Open)
+            return;
+        if (const int error = output.file.close(); error != 0)
+            fail(output, error);
+        else
+            output.state = FileState::Written;
+    }
+
+    void fail(RunFile& output, int error)
+    {
+        output.state = FileState::Failed;
+        m_errorLog.write(output.file.path().string(), resultFileFailure(error));
     }
 
     ResultsSink& m_results;
@@ -116,7 +152,6 @@
     std::string m_fileName;
     std::size_t m_rows = 0;
     bool m_lossyStock = false;
-    std::set<const ResultFile*> m_lossLogged;
 };
 
 // change: reads one stock's trend-line file and hands its lines to the evaluation; failures go
@@ -273,13 +308,12 @@
     }
 
     observer.progressValue(0.1);
-    if (options.csvFile) {
+    // Closed before the CSV file is shown: its last lines can still fail to be written here.
+    outputs.closeAll();
+    if (outputs.csvWritten()) {
         observer.csvFileShown(report.csvFile);
         observer.progressShown(false);
     }
-    outputs.close(outputs.proximityGroup);
-    outputs.close(outputs.crossingGroup);
-    outputs.close(outputs.csv);
     report.rows = outputs.rows();
     return report;
 }
